exactNumber accepts digits with redundant leading zeros, such as "007" or "-00.50", and they reach the output unchanged as a bare number. JSON does not allow that form, so one such value makes the whole document unreadable to a strict parser.

Digits like these should still be accepted, but come out as the same value in valid JSON form: 7 and -0.50. Reading them back with exactDigits should give that form too. Zeros after the dot must stay, and text refused today must still be refused. A marked string built some other way with redundant leading zeros should count as an ordinary string.

The check that decides what may become a bare number is plainDecimal. It skips an optional minus, counts digits, and then allows a dot followed by at least one digit. It counts the digits before the dot but never looks at which digits they are, so "007" passes just as "7" does. The JSON grammar is stricter there: the integer part is either a single 0 or a run that starts with 1 to 9.

Nothing after that check makes up for the difference. exactNumber appends the digits to kMark exactly as it received them, and exactDigits runs the same plainDecimal over the tail and returns it untouched. As the comment at the top says, strings go through exactDigits before anything else, and strings made by exactNumber come out as bare numbers. Whatever plainDecimal lets through is therefore what the client has to parse.

Take exactNumber("007") as an example. Under the present lines the stored string is the mark followed by 007, exactDigits returns "007", and an object holding it under "a" is written as {"a":007}. A conforming parser rejects that text, and it rejects the entire document, not just the one member. With the new lines the stored tail is 7, exactDigits returns "7", and the object is written as {"a":7}.

The second example is "-00.50", which shows why the sign and the fraction need care. Today it is stored and written as -00.50, which is invalid for the same reason. Afterwards the minus is kept, one of the two zeros before the dot is dropped, and the fraction is copied as it is, so the result is -0.50. The trailing zero matters, because these strings exist to carry exact digits and an amount should keep its two decimals.

The obvious alternative is to make plainDecimal refuse redundant zeros, so that exactNumber throws. I decide against it because the public description of exactNumber gives the accepted form as an optional minus, one or more digits and an optional fraction, and "007" fits that. A caller who passes it is within the contract and should not start getting std::invalid_argument. Dropping the zeros does not change the value, so accepting the input and writing it correctly is the milder answer.

Another option is to leave storage alone and repair the digits when they are written. That does not fit exactDigits, which returns a std::string_view into the string held by the tree. For "007" a shorter view would do, but for "-007" the minus and the 7 are not adjacent, so no view can describe "-7". Normalising once in exactNumber, where a new string is built anyway, avoids that and keeps the written form and the form read back identical.

To drop the zeros, exactNumber has to know where the integer part begins and ends, which a bool cannot tell it. I therefore turn plainDecimal into splitDecimal, which accepts the same texts but returns a small Decimal with the sign, the whole part and the fraction, or std::nullopt. The alternative is to keep the bool and scan for the sign and the dot a second time in exactNumber, but then two pieces of code would have to agree on the same grammar. The digit loop, which appears twice today, becomes the helper digitRun, and std::optional needs its own include.

The set of accepted texts must not shift during that rewrite. An empty string and "-" still fail because the whole part is empty, and ".5" and "+1" fail for the same reason. "1e3" fails because the character after the whole part is not a dot. "1." needs its own attention: after the whole part only the dot remains, so the size check refuses it, and without that check a run of zero digits would match a remaining length of zero. The exception and its message stay as they are and still quote the text the caller passed.

Counting the redundant zeros is a separate helper, extraZeros, because both ends need it. It stops one digit before the end of the whole part, so "0" has none, "000" has two, and "10" has none because its first digit is not a zero. At least one digit is therefore left before the dot, and "0.50" goes through unchanged. "-0" also stays as it is, since JSON permits a negative zero and the sign is part of what the caller asked for.

exactDigits has to be stricter than exactNumber. Once exactNumber stores only the reduced form, a marked tail such as 007 can only come from a string somebody put together by hand. If exactDigits still returned it, the invalid number would get out by that route. It now returns an empty view for such a tail, just as it does for a marked tail that is not a decimal at all, and the string is then written in quotes. For a tail in the reduced form it returns the same view as before.

For callers the visible difference is limited to inputs with redundant zeros. The money conversion passes the result of toString to exactNumber and gives the digits from exactDigits to Money::parse. toString probably never produces leading zeros, so amounts should be unaffected, though that is worth confirming. The reserve call in exactNumber can stay, because the stored text is never longer than the mark plus the original digits.

A test should pin down the written text for "007", "-00.50" and "000", expecting 7, -0.50 and 0, and should check that exactDigits returns the same texts. It should include "0", "-0", "10" and "0.50" as inputs that must not change, since an error in the loop bound of extraZeros would show up there. Parsing the written document with json::parse would confirm that the result is valid JSON. One more case should take a marked string with the tail 007, built without exactNumber, and expect exactDigits to return an empty view.

@@ -1,13 +1,15 @@
 /*
  * Serializes Boost.JSON trees by hand so that strings made by exactNumber come out as bare
  * numbers. write walks the tree recursively, sends strings through exactDigits first, and hands
- * everything else to a plain writer. plainDecimal guards both ends: exactNumber refuses bad
- * digits, and exactDigits refuses a marked string whose tail is not a plain decimal, so that
- * string is written as an ordinary quoted string.
+ * everything else to a plain writer. splitDecimal guards both ends: exactNumber refuses bad
+ * digits and drops leading zeros that JSON does not allow, and exactDigits refuses a marked
+ * string whose tail is not a plain decimal in that form, so that string is written as an
+ * ordinary quoted string.
  */
 #include "http/json_write.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace korvex::http {
@@ -18,20 +20,45 @@
 // database can pose as an exact number.
 constexpr std::string_view kMark = "\xFF\xFE";
 
-// Accepts an optional minus, then digits, then an optional dot followed by digits. "-12" and
-// "0.50" pass; "", "-", "1.", ".5", "+1" and "1e3" fail.
-bool plainDecimal(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != '.') return false;
-    ++i;
-    digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    return digits > 0 && i == s.size();
+// The parts of a plain decimal, as views into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // at least one digit, with any leading zeros
+    std::string_view fraction;  // the dot and the digits after it, or empty
+};
+
+// The number of digits at the start of `s`.
+size_t digitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Accepts an optional minus, then digits, then an optional dot followed by digits. "-12",
+// "0.50" and "007" pass; "", "-", "1.", ".5", "+1" and "1e3" fail.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+    Decimal d;
+    if (!s.empty() && s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    d.whole = s.substr(0, digitRun(s));
+    if (d.whole.empty()) return std::nullopt;
+    s.remove_prefix(d.whole.size());
+    if (s.empty()) return d;
+    if (s.front() != '.') return std::nullopt;
+    // A dot needs at least one digit after it, and nothing may follow the digits.
+    if (s.size() < 2 || digitRun(s.substr(1)) != s.size() - 1) return std::nullopt;
+    d.fraction = s;
+    return d;
+}
+
+// The number of leading zeros that JSON does not allow in `whole`. The last digit never counts,
+// so "0" has none and "007" has two.
+size_t extraZeros(std::string_view whole) {
+    size_t n = 0;
+    while (n + 1 < whole.size() && whole[n] == '0') ++n;
+    return n;
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -142,14 +169,18 @@
 }  // namespace
 
 // The mark prefix is what exactDigits and write later look for; without it, the digits would be
-// written as a quoted string.
+// written as a quoted string. Extra leading zeros are dropped here, so the tree holds only digits
+// that are valid as a JSON number.
 json::value exactNumber(std::string_view digits) {
-    if (!plainDecimal(digits))
+    auto d = splitDecimal(digits);
+    if (!d)
         throw std::invalid_argument("not a plain decimal: " + std::string(digits));
     std::string s;
     s.reserve(kMark.size() + digits.size());
     s += kMark;
-    s += digits;
+    if (d->negative) s += '-';
+    s += d->whole.substr(extraZeros(d->whole));
+    s += d->fraction;
     return json::value(s);
 }
 
@@ -160,7 +191,10 @@
     std::string_view text = *s;
     if (text.substr(0, kMark.size()) != kMark) return {};
     text.remove_prefix(kMark.size());
-    return plainDecimal(text) ? text : std::string_view();
+    // exactNumber never stores extra zeros, so a tail that has them is not one of its numbers.
+    auto d = splitDecimal(text);
+    if (!d || extraZeros(d->whole) > 0) return {};
+    return text;
 }
 
 std::string writeJson(const json::value& v) {
